The root-key tests check a folder mostly through ntfsls, which probably lists a key wherever it lies. A key left in the wrong subtree would then still be listed, although opening the file by name would fail. Only a few names are read by path, and none in the test where the root moves down into a block.

Please have these tests also confirm that the kernel finds every expected name with its right size, and that deleted names are no longer found. Also cover a small folder checked after each creation and each deletion, so that a failure points at the step that caused it.

The tests here edit an index tree and then ask outside tools about the result. After each phase they run ExpectConsistent and compare ListedSizes with a map of expected names and sizes. That comparison answers one question: does the folder contain exactly these keys, with these sizes? It does not answer the question a user of the volume cares about, which is whether a file can be reached by its name.

The two questions differ because a directory index is an ordered tree. A lookup compares the name with the keys of a node and goes down into one subtree. A listing has no need of the order. As far as I know, ntfsls takes the root's entries and then the allocated blocks one after another, so it shows a key that sits in the wrong subtree just like any other key. I would not rely on the consistency tools to notice a misplaced key either.

This matters most for the operations tested here. When a key in the root is deleted, its predecessor takes its place, and when that predecessor does not fit, the root's entries move into a block first. A mistake there is likely to put an entry on the wrong side of a separator or to leave a wrong subnode behind. Such a mistake leaves the set of names intact and breaks only the path to some of them.

The present lines cover lookups thinly. After the two rounds on the names folder, Cat reads the first seven names and then each seventeenth, and that goes through a path. The hard link test reads three names by path. After the deletions in the names folder there is only the listing, and the test with the longer predecessor ends with the listing as well, so the case where the root moves down is never judged by a lookup.

The kernel's path interface is the natural judge to add. OpenFile has to find the name through the index, GetFileSize then tells which file was reached, and FileExists answers for names that should be gone. I considered calling LookupName and reading the sizes out of the returned key, but that would tie the tests to byte offsets in the $FILE_NAME value. The listing already checks the sizes in the keys, so the size of the opened file is the more useful second opinion.

Running ntfscat on every name of the large folders would be more independent, but it starts a process for each name. I keep the samples there and use ntfscat on every name only in the longer predecessor test, whose loop stops before forty names. That gives the moved-down root a judge which shares no code with the kernel, so a wrong order that the kernel both writes and reads consistently would still show up.

I split the work into two helpers. ExpectFound takes a drive that is already in write mode and checks a map of names that must be found and a set of names that must be absent. ExpectFolder runs the tools first, then mounts the image afresh and calls ExpectFound between BeginWrite and EndWrite. The fresh mount keeps the caches of the mount that did the writing out of the answer, and the write mode matches how the tests already use the path interface.

FileExists is checked in both directions. If it were only expected to be false for deleted names, a badly built path would satisfy it for every name. Since the same function must return true for each expected name, with the path built the same way, a false answer for a deleted name means something. When OpenFile fails, the helper records the failure and goes on to the next name, so one run shows how much of a subtree is unreachable.

The sizes in the longer predecessor test need to change for this to be sharp. Today each name in its loop is created with size 0, so a lookup of "k102…" that landed on the file of "k103…" would see the expected size 0. With size i + 1, the name made at i = 2 has size 3 and its neighbour at i = 3 has size 4, so the mix-up fails. The 255-character name gets size 50, which no name of the loop can have, because the loop stops before i reaches 40.

As a concrete case, suppose the root's key has been deleted and the 255-character name ends up in a block where a descent for it never arrives. Under the present lines ListedSizes still returns that name with its size, the maps are equal and the test passes if the tools find nothing else. With the lookup, FileExists gives false and OpenFile returns an error for that name, and ntfscat cannot open it by path either. The failure names the file that is lost.

In the same test I also look up everything just after the root's key is resized to 7000 and before it is deleted. At that moment the key is still in the root, so the lookup has to stop there and reach a file of 7000 bytes. After the deletion that key becomes the absent name. In the hard link test the map taken at the start is kept, each size in it is set to 20000, and the whole map is compared. This is stricter than counting 200 names, because the names themselves must now stay the same.

The phase checks still leave one gap: when they fail, many operations lie between the last good state and the bad one. Looking up every name after each operation in the folder of hundreds would multiply the work, so I use a small folder for that. Names of 200 characters fill a block quickly, so few creations are needed until a split puts a key into the root. The names arrive in a seeded shuffled order, which makes insertions fall between existing keys. The loop does not depend on the exact permutation, only on a key reaching the root before forty names are used up.

In that small folder, each creation is followed by a lookup of every name made so far and of every name not yet made. The deletions then take the root's key whenever there is one, otherwise the first remaining name, down to the empty folder, again with a lookup after each step. Names that were never created count as absent from the start, so the negative check runs from the first step. The tools judge the image once when the key has arrived and once when the folder is empty.

A few details need care. The round number was printed by the listing comparison, so I put it into a SCOPED_TRACE, which also covers the lookups and the consistency check. The set needs its own include. The opening comment has to mention the new judge and the new case. I assume that opening and closing a file without writing to it leaves the image sound. The tools run before the lookups in each phase, and any effect would show in the next phase's checks, so this assumption does not hide a defect in the operations themselves.

@@ -3,8 +3,11 @@
 // a key with a subnode: every name resized or written, more names added,
 // every name deleted; a file under 200 such names (hard links) resized and
 // written; and a root of our own in its base record whose key gives way
-// to a longer one than the record has room for. Judged by ntfsls -l (the
-// sizes the keys hold), ntfscat and ntfsfix.
+// to a longer one than the record has room for; and a small folder looked
+// through after each name that comes or goes. Judged by ntfsls -l (the
+// sizes the keys hold), ntfscat and ntfsfix, and by the kernel's lookup of
+// every name: a listing may show a key wherever it lies, a lookup finds it
+// only where the order of the names puts it.
 #include "NtfsTestSupport.h"
 
 #include "kernel/base/CKDateTime.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,49 @@
     return out;
 }
 
+uint16_t Delete(CKDriveNTFS* d, const std::u16string& path)
+{
+    return d->DeleteFile(CKString((u"C:\\" + path).c_str()), false);
+}
+
+// The kernel finds each name of sizes in the folder ("/names") and opens a
+// file of that size by it, and finds none of the absent names. The volume
+// is in write mode.
+void ExpectFound(CKDriveNTFS* d, const std::string& folder, const std::map<std::string, uint64_t>& sizes,
+                 const std::set<std::string>& absent)
+{
+    const std::u16string base = u"C:\\" + W(folder.substr(1)) + u"\\";
+    for (const auto& [name, size] : sizes) {
+        const CKString path((base + W(name)).c_str());
+        EXPECT_TRUE(d->FileExists(path, false)) << name;
+        KDriveFileHandle file = nullptr;
+        const uint16_t result = d->OpenFile(path, file);
+        EXPECT_EQ(result, 0) << name;
+        if (result != 0)
+            continue;
+        uint64_t held = 0;
+        EXPECT_EQ(d->GetFileSize(file, held), 0) << name;
+        EXPECT_EQ(held, size) << name;
+        d->CloseFile(file);
+    }
+    for (const std::string& name : absent)
+        EXPECT_FALSE(d->FileExists(CKString((base + W(name)).c_str()), false)) << name;
+}
+
+// The image is consistent, ntfsls lists just these names and sizes in the
+// folder, and a fresh mount finds them and none of the absent ones.
+void ExpectFolder(const std::string& image, const std::string& folder, const std::map<std::string, uint64_t>& sizes,
+                  const std::set<std::string>& absent = {})
+{
+    ExpectConsistent(image);
+    EXPECT_EQ(ListedSizes(image, folder), sizes);
+    MountedNtfs m(image);
+    CKDriveNTFS* d = m.Drive();
+    ASSERT_NE(d, nullptr);
+    d->BeginWrite();
+    ExpectFound(d, folder, sizes, absent);
+    d->EndWrite();
+}
 
 } // namespace
 
@@ -130,8 +177,8 @@
             }
             d->EndWrite();
         }
-        ExpectConsistent(copy);
-        EXPECT_EQ(ListedSizes(copy, "/names"), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFolder(copy, "/names", expected);
     }
     for (size_t k = 0; k < order.size(); k += k < 6 ? 1 : 17)
         EXPECT_EQ(Cat(copy, "names/" + order[k]), content[order[k]]) << order[k];
@@ -141,6 +188,7 @@
     // again; checked halfway and at the end.
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     size_t fromRoot = 0;
+    std::set<std::string> gone;
     for (const size_t stop : {size_t{175}, size_t{0}}) {
         {
             MountedNtfs m(copy);
@@ -156,14 +204,14 @@
                 }
                 const auto it = std::find(order.begin(), order.end(), n);
                 ASSERT_NE(it, order.end()) << n;
-                ASSERT_EQ(d->DeleteFile(CKString((u"C:\\names\\" + W(n)).c_str()), false), 0) << n;
+                ASSERT_EQ(Delete(d, W("names\\" + n)), 0) << n;
                 order.erase(it);
                 expected.erase(n);
+                gone.insert(n);
             }
             d->EndWrite();
         }
-        ExpectConsistent(copy);
-        EXPECT_EQ(ListedSizes(copy, "/names"), expected);
+        ExpectFolder(copy, "/names", expected, gone);
     }
     EXPECT_GT(fromRoot, 1u);
 }
@@ -174,7 +222,8 @@
 {
     NTFS_REQUIRE_FIXTURE();
     const std::string copy = ScratchCopy(Fixture("names.img"));
-    ASSERT_EQ(ListedSizes(copy, "/links").size(), 200u);
+    std::map<std::string, uint64_t> expected = ListedSizes(copy, "/links");
+    ASSERT_EQ(expected.size(), 200u);
     const std::string bytes(9000, 'L');
     {
         MountedNtfs m(copy);
@@ -189,11 +238,9 @@
         EXPECT_EQ(WriteAt(d, W("links\\" + NameOf(150)), 0, bytes), 0);
         d->EndWrite();
     }
-    ExpectConsistent(copy);
-    const std::map<std::string, uint64_t> sizes = ListedSizes(copy, "/links");
-    ASSERT_EQ(sizes.size(), 200u);
-    for (const auto& [name, size] : sizes)
-        EXPECT_EQ(size, 20000u) << name;
+    for (auto& entry : expected)
+        entry.second = 20000;
+    ExpectFolder(copy, "/links", expected);
     const std::string want = bytes + std::string(20000 - bytes.size(), '\0');
     for (int i : {1, 77, 200})
         EXPECT_EQ(Cat(copy, "links/" + NameOf(i)), want) << i;
@@ -222,8 +269,10 @@
         for (int i = 0; !root.large || root.names.empty(); ++i) {
             ASSERT_LT(i, 40) << "no key reached the root";
             const std::string n = "k" + std::to_string(100 + i) + std::string(196, 'p');
-            ASSERT_EQ(Create(d, W("r\\" + n), 0), 0) << n;
-            expected[n] = 0;
+            // A size of its own tells which file a lookup reached.
+            const uint64_t size = static_cast<uint64_t>(i) + 1;
+            ASSERT_EQ(Create(d, W("r\\" + n), size), 0) << n;
+            expected[n] = size;
             root = RootKeys(d, u"r");
         }
         ASSERT_EQ(root.names.size(), 1u);
@@ -231,15 +280,68 @@
         key = root.names[0];
         // Sorts right below the root's key, above the rest of its subtree.
         const std::string longer = key.substr(0, 4) + std::string(251, 'o');
-        ASSERT_EQ(Create(d, W("r\\" + longer), 0), 0);
-        expected[longer] = 0;
+        ASSERT_EQ(Create(d, W("r\\" + longer), 50), 0);
+        expected[longer] = 50;
         ASSERT_EQ(RootKeys(d, u"r").names, root.names);
         ASSERT_EQ(Resize(d, W("r\\" + key), 7000), 0);
-        ASSERT_EQ(d->DeleteFile(CKString((u"C:\\r\\" + W(key)).c_str()), false), 0);
+        expected[key] = 7000;
+        ExpectFound(d, "/r", expected, {});
+        ASSERT_EQ(Delete(d, W("r\\" + key)), 0);
         expected.erase(key);
         EXPECT_TRUE(RootKeys(d, u"r").names.empty());
         d->EndWrite();
     }
-    ExpectConsistent(copy);
-    EXPECT_EQ(ListedSizes(copy, "/r"), expected);
-}
+    ExpectFolder(copy, "/r", expected, {key});
+    for (const auto& [name, size] : expected)
+        EXPECT_EQ(Cat(copy, "r/" + name), std::string(size, '\0')) << name;
+}
+
+// A folder of our own whose names come in a shuffled order until the root
+// holds a key with a subnode, and then go one by one, the root's key first
+// whenever it holds one: every name looked up after each step.
+TEST(NtfsRootKey, EveryNameIsFoundAfterEachStep)
+{
+    NTFS_REQUIRE_FIXTURE();
+    const std::string copy = ScratchCopy(Image(4096));
+    // 200 characters each: few of them fill a block.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("s" + std::to_string(100 + i) + std::string(196, 'q'));
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    std::map<std::string, uint64_t> expected;
+    std::set<std::string> absent(names.begin(), names.end());
+    {
+        MountedNtfs m(copy);
+        CKDriveNTFS* d = m.Drive();
+        ASSERT_NE(d, nullptr);
+        d->BeginWrite();
+        ASSERT_EQ(Create(d, u"s", 0, true), 0);
+        sRootKeys root;
+        for (size_t i = 0; !root.large || root.names.empty(); ++i) {
+            ASSERT_LT(i, names.size()) << "no key reached the root";
+            ASSERT_EQ(Create(d, W("s\\" + names[i]), i + 1), 0) << names[i];
+            expected[names[i]] = i + 1;
+            absent.erase(names[i]);
+            ExpectFound(d, "/s", expected, absent);
+            root = RootKeys(d, u"s");
+        }
+        d->EndWrite();
+    }
+    ExpectFolder(copy, "/s", expected, absent);
+    {
+        MountedNtfs m(copy);
+        CKDriveNTFS* d = m.Drive();
+        ASSERT_NE(d, nullptr);
+        d->BeginWrite();
+        while (!expected.empty()) {
+            const sRootKeys root = RootKeys(d, u"s");
+            const std::string n = root.names.empty() ? expected.begin()->first : root.names[0];
+            ASSERT_EQ(expected.erase(n), 1u) << n;
+            ASSERT_EQ(Delete(d, W("s\\" + n)), 0) << n;
+            absent.insert(n);
+            ExpectFound(d, "/s", expected, absent);
+        }
+        d->EndWrite();
+    }
+    ExpectFolder(copy, "/s", expected, absent);
+}
